The tests for building sets from ClamAV databases only ever build from one source directory with default options. The set maker can also give its own date and revision, name files that the new set drops, and pass single database files, and no test here covers these. Please cover them: a given date on an unchanged source, a date or revision that no set can carry, obsolete file names in the catalogue, and files as inputs alone or beside a directory. Also cover the listing of inputs, including the wrong inputs it must refuse.

The fixture's `Update` helper is the way these tests run a whole update, and its call to `BuildClamSet` has the first argument fixed as `{m_Temp.Path("source")}`. A test can therefore pass different options but never different inputs. The interface takes a vector in which each entry is a directory or a single database file, so half of what it accepts is out of reach through this helper.

The options are in a different position. `Update` already accepts a `ClamSetOptions` and passes it on, but it defaults to an empty one, and the coverage asked for is missing because the cases leave it at that default. The fields `date`, `revision` and `obsoleteFiles` are promises that the header makes to the set maker, which shares this code with the update client. A regression there would give a wrongly named set or an incomplete catalogue, and these tests would stay green.

For the inputs I split the helper. `UpdateFrom` takes the inputs and the options and holds the existing body, and `Update` becomes a call to it with the source directory. Existing calls keep their meaning, because `Update()` still ends in the same `BuildClamSet` call with the same directory. I prefer this to a second parameter on `Update`, since a test that only changes the inputs would then have to spell out default options first.

The `Database` helper has a similar restriction: it always writes to `"source/" + name`. To test a file outside the source directory I need a second directory, and two files of one name need it as well. I give `Database` a trailing `directory` parameter that defaults to `"source"`, and the constructor also makes a `spare` directory. Calls with three arguments produce the same path as before.

The most important case for the date is an unchanged source. With `a.ndb` dated `kDec5`, the first update gives `20261205.001`, and a second update with defaults gives `kClamNothingNewer`. With `date` 20261210 and `revision` 3 the header promises that the set is built whatever the store holds, so the test expects `kClamSetBuilt` and the name `20261210.003`. It also checks that `CurDefs` has moved there and that the database was copied whole.

I continue that test by two more updates, because a set with a given date must still behave as a normal predecessor. Each set built here carries its source record, so a default update straight afterwards must again find nothing newer. When `a.ndb` then gets new content, still dated 5 December, the newest set has the later date. The new set therefore takes that date and the next revision, `20261210.004`.

I deliberately choose a given date that is later than the store's newest set. An older one would be built too, but whether it is installed is the decision of `PostUpdate`, which belongs to the store and not to `BuildClamSet`. Mixing the two would make a failure harder to read. With a later date, the built name and `CurDefs` must agree, and both can be checked directly.

The bad values follow from the rules for a set: the date must be in the calendar and the revision may not exceed 255. I use 20261301 for a month that does not exist, 20260229 because 2026 is not a leap year, and revision 256 as the first value over the limit. Each must give `kClamSetRefused` with a non-empty reason, and the store must stay on `20261201.001`. I do not compare the wording, since the header does not fix it.

A refusal checks more than the result code. In the refused branch the helper lists the download directory and collects the names it finds into `left`, leaving out the dot entries. Because `UpdateFrom` keeps that body, every new refused case also goes through this cleanup check. That matters for a bad date or a bad obsolete name, where the databases may already have been copied when the plan is rejected.

For obsolete files I install a set through the fixture first; its signature file is `zelorm.ndb`. A name with a slash, `sub/zelorm.ndb`, is not a plain file name and must refuse the set. The plain name must then appear in the installed set's `CATALOG.DAT` after the `Obsolete Files` section name. The new set does not hold `zelorm.ndb`, so its name has no reason to stand in the catalogue unless the option put it there. I search the text instead of comparing the whole file, because the exact layout belongs to the code that writes the set.

The single-file test starts with `UpdateFrom({a})`, where `b.ndb` lies in the same directory. With the present helper only the directory can be given, so both databases would go into the set. With the file given, the set must hold `a.ndb` and not `b.ndb`. I check the absence explicitly, because an implementation that reads the parent directory would otherwise pass.

The record names a database by its name, size and SHA-256, and neither its path nor its time counts. The same content as `a.ndb` in `spare`, with the older `kDec4` time, must therefore give `kClamNothingNewer`. The source directory together with `spare/c.ndb` then adds two databases the record does not name, so a set is built. Its newest database is from 5 December, so it is named `20261205.002` and holds all three files.

`ListClamDatabases` gets its own test. I pass the single file before the directory, so the expected order of `a.ndb`, `b.hdb`, `c.ndb` shows that the result is sorted and does not follow the inputs. A `freshclam.dat` in the directory must be passed over there, yet the same file given directly is an error. The other errors are a missing path, two databases of one name, and an empty directory. Each bad list also goes through `UpdateFrom`, which must refuse it and leave the store alone.

The comment at the top of the file needs attention as well. It says that each case runs a whole update of a private store, which is not right for a plain call to `ListClamDatabases`, so I limit that sentence to the cases that build a set and add the new subjects. I leave the bounds of 1024 databases and 2 GiB untested, because reaching them would make the tests slow and none of the new cases depends on them. Everything expected here follows from the documented interface, so no production code has to change.

@@ -1,7 +1,9 @@
 // Sets built of ClamAV databases: the container header, when a source
-// differs from the installed set, the set's date and revision, the
-// engine's check, and a source that changes while it is copied. Each case runs a whole update of a
-// private store (PreUpdate, BuildClamSet, PostUpdate) with the real engine.
+// differs from the installed set, the set's date and revision (found or
+// given), its obsolete files, the inputs (directories and single files),
+// the engine's check, and a source that changes while it is copied. The
+// cases that build a set run a whole update of a private store (PreUpdate,
+// BuildClamSet, PostUpdate) with the real engine.
 #include "maker/kelbrook/clam_source.h"
 
 #include <fcntl.h>
@@ -79,12 +81,17 @@
 
 class ClamSourceTest : public defstest::StoreTest {
 protected:
-    ClamSourceTest() { mkdir(m_Temp.Path("source").c_str(), 0700); }
+    ClamSourceTest() {
+        mkdir(m_Temp.Path("source").c_str(), 0700);
+        mkdir(m_Temp.Path("spare").c_str(), 0700);
+    }
     ~ClamSourceTest() override { SetClamCopyHook(nullptr); }
 
-    // A database in the source with its modification time.
-    std::string Database(const std::string& name, const std::string& bytes, time_t time) {
-        const std::string path = m_Temp.Path("source/" + name);
+    // A database in the source, or in the spare directory beside it, with
+    // its modification time.
+    std::string Database(const std::string& name, const std::string& bytes, time_t time,
+                         const std::string& directory = "source") {
+        const std::string path = m_Temp.Path(directory + "/" + name);
         WriteWhole(path, bytes);
         SetTime(path, time);
         return path;
@@ -101,12 +108,16 @@
     };
     // One update of the store from the source directory.
     Outcome Update(const ClamSetOptions& options = ClamSetOptions()) {
+        return UpdateFrom({m_Temp.Path("source")}, options);
+    }
+    // One update of the store from inputs, each a directory or a file.
+    Outcome UpdateFrom(const std::vector<std::string>& inputs,
+                       const ClamSetOptions& options = ClamSetOptions()) {
         SharedDefs defs;
         char download[kDefsMaxPath];
         Outcome outcome{kClamSetRefused, "", ""};
         if (!defs.PreUpdate(download, sizeof download, kDefsModeUpdateClient)) return outcome;
-        outcome.result =
-            BuildClamSet({m_Temp.Path("source")}, download, options, &outcome.name, &outcome.why);
+        outcome.result = BuildClamSet(inputs, download, options, &outcome.name, &outcome.why);
         if (outcome.result == kClamSetRefused) {
             std::vector<std::string> names, left;
             platform::ListDirectory(download, &names);
@@ -160,6 +171,48 @@
     // the source does not is gone from it.
     EXPECT_TRUE(platform::PathExists(InRoot("20261209.007/zelorm.ndb").c_str()));
     EXPECT_FALSE(platform::PathExists(InRoot("20261209.008/zelorm.ndb").c_str()));
+}
+
+// A date and revision given by the caller make a set of a source that is
+// nothing new; later updates without them go on from that set.
+TEST_F(ClamSourceTest, AGivenDateAndRevisionBuildASetOfAnUnchangedSource) {
+    const std::string a = "Test.Sig.A:0:*:414243444546\n";
+    Database("a.ndb", a, kDec5);
+    Outcome first = Update();
+    ASSERT_EQ(kClamSetBuilt, first.result) << first.why;
+    EXPECT_EQ("20261205.001", first.name);
+    EXPECT_EQ(kClamNothingNewer, Update().result);
+
+    ClamSetOptions options;
+    options.date = 20261210;
+    options.revision = 3;
+    Outcome given = Update(options);
+    ASSERT_EQ(kClamSetBuilt, given.result) << given.why;
+    EXPECT_EQ("20261210.003", given.name);
+    EXPECT_EQ("20261210.003", DefInfo("CurDefs"));
+    EXPECT_EQ(a, ReadWhole(InRoot("20261210.003/a.ndb")));
+
+    EXPECT_EQ(kClamNothingNewer, Update().result);
+    Database("a.ndb", "Test.Sig.A2:0:*:414243444547\n", kDec5);
+    Outcome next = Update();
+    ASSERT_EQ(kClamSetBuilt, next.result) << next.why;
+    EXPECT_EQ("20261210.004", next.name);
+}
+
+// No month 13, no 29 February in 2026, no revision over 255.
+TEST_F(ClamSourceTest, AGivenDateOrRevisionNoSetCanCarryIsRefused) {
+    ASSERT_EQ(1, Install(20261201, 1));
+    Database("a.ndb", "Test.Sig.A:0:*:414243444546\n", kDec5);
+    const std::vector<std::pair<int, int>> bad = {{20261301, 1}, {20260229, 1}, {20261210, 256}};
+    for (const auto& [date, revision] : bad) {
+        ClamSetOptions options;
+        options.date = date;
+        options.revision = revision;
+        const Outcome outcome = Update(options);
+        EXPECT_EQ(kClamSetRefused, outcome.result) << date << " " << revision;
+        EXPECT_FALSE(outcome.why.empty()) << date << " " << revision;
+        EXPECT_EQ("20261201.001", DefInfo("CurDefs")) << date << " " << revision;
+    }
 }
 
 // The fault this guards against: a set holding one file the engine cannot
@@ -184,6 +237,27 @@
         platform::RemovePath(path.c_str());
     }
     EXPECT_EQ(kClamSetBuilt, Update().result);
+}
+
+// The files a set drops are named in its catalogue; a name that is no
+// plain file name refuses the set.
+TEST_F(ClamSourceTest, ObsoleteFilesAreNamedInTheCatalogue) {
+    ASSERT_EQ(1, Install(20261201, 1));
+    Database("a.ndb", "Test.Sig.A:0:*:414243444546\n", kDec5);
+    ClamSetOptions options;
+    options.obsoleteFiles = {"sub/zelorm.ndb"};
+    Outcome outcome = Update(options);
+    EXPECT_EQ(kClamSetRefused, outcome.result);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_EQ("20261201.001", DefInfo("CurDefs"));
+
+    options.obsoleteFiles = {"zelorm.ndb"};
+    outcome = Update(options);
+    ASSERT_EQ(kClamSetBuilt, outcome.result) << outcome.why;
+    const std::string catalogue = ReadWhole(InRoot(outcome.name + "/CATALOG.DAT"));
+    const size_t section = catalogue.find("Obsolete Files");
+    ASSERT_NE(std::string::npos, section) << catalogue;
+    EXPECT_NE(std::string::npos, catalogue.find("zelorm.ndb", section)) << catalogue;
 }
 
 // The source as freshclam or an administrator changes it between the
@@ -271,6 +345,56 @@
     }
 }
 
+// A file given as input goes into the set without its neighbours; the same
+// name and content in another place is nothing new.
+TEST_F(ClamSourceTest, InputsMayBeSingleFilesAloneOrBesideADirectory) {
+    const std::string bytes = "Test.Sig.A:0:*:414243444546\n";
+    const std::string a = Database("a.ndb", bytes, kDec5);
+    Database("b.ndb", "Test.Sig.B:0:*:464748494a4b\n", kDec5);
+    const std::string sameA = Database("a.ndb", bytes, kDec4, "spare");
+    const std::string c = Database("c.ndb", "Test.Sig.C:0:*:4c4d4e4f5051\n", kDec4, "spare");
+
+    Outcome one = UpdateFrom({a});
+    ASSERT_EQ(kClamSetBuilt, one.result) << one.why;
+    EXPECT_EQ("20261205.001", one.name);
+    EXPECT_EQ(bytes, ReadWhole(InRoot("20261205.001/a.ndb")));
+    EXPECT_FALSE(platform::PathExists(InRoot("20261205.001/b.ndb").c_str()));
+    EXPECT_EQ(kClamNothingNewer, UpdateFrom({sameA}).result);
+
+    Outcome both = UpdateFrom({m_Temp.Path("source"), c});
+    ASSERT_EQ(kClamSetBuilt, both.result) << both.why;
+    EXPECT_EQ("20261205.002", both.name);
+    for (const char* name : {"a.ndb", "b.ndb", "c.ndb"})
+        EXPECT_TRUE(platform::PathExists(InRoot(both.name + "/" + name).c_str())) << name;
+}
+
+TEST_F(ClamSourceTest, ListsTheDatabasesOfItsInputsOrSaysWhatIsWrong) {
+    ASSERT_EQ(1, Install(20261201, 1));
+    const std::string source = m_Temp.Path("source");
+    const std::string a = Database("a.ndb", "Test.Sig.A:0:*:414243444546\n", kDec5);
+    const std::string b = Database("b.hdb", "44d88612fea8a8f36de82e1278abb02f:68:Test.Sig.B\n",
+                                   kDec5);
+    const std::string c = Database("c.ndb", "Test.Sig.C:0:*:464748494a4b\n", kDec5, "spare");
+    const std::string secondA = Database("a.ndb", "Test.Sig.A2:0:*:414243444547\n", kDec5, "spare");
+    const std::string noDatabase = Database("freshclam.dat", "not a database", kDec5);
+    const std::string empty = m_Temp.Path("empty");
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
+
+    std::vector<std::string> files;
+    EXPECT_EQ("", ListClamDatabases({c, source}, &files));
+    EXPECT_EQ((std::vector<std::string>{a, b, c}), files);
+
+    const std::vector<std::vector<std::string>> bad = {
+        {m_Temp.Path("absent.ndb")}, {noDatabase}, {source, secondA}, {empty}};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE("", ListClamDatabases(bad[i], &files)) << "case " << i;
+        const Outcome outcome = UpdateFrom(bad[i]);
+        EXPECT_EQ(kClamSetRefused, outcome.result) << "case " << i;
+        EXPECT_FALSE(outcome.why.empty()) << "case " << i;
+        EXPECT_EQ("20261201.001", DefInfo("CurDefs")) << "case " << i;
+    }
+}
+
 // Cuts c.ndb short before each of its copies, by half.
 void TruncateCEveryTime(const std::string& path, int) {
     struct stat st;
